Reordering for display reverses single UTF-16 units, so a character made of several units can come apart. A surrogate pair inside a reversed stretch can end up with its low half first, which is invalid text. A Hebrew point lands in front of its letter, so it is drawn on the wrong one. Combining accents, symbol marks and variation selectors have the same trouble. Surrogate pairs should stay intact, and these marks should keep following the character they belong to, wherever the reordered range holds both. Text without such pairs or marks must come out exactly as today.

The reordering treats a UTF-16 unit as if it were a character. All three reversals in `reorderRightToLeft` are plain `std::reverse` calls over `char16_t`: one for a Hebrew run in a left-to-right base, one for a Latin or digit run in a right-to-left base, and one for the whole range in `kReorderReverse`. That is right as long as each character is one unit. It goes wrong for a surrogate pair and for a letter followed by a mark, because in both the order of the units carries meaning.

Take the units a, b, space, X, U+05B4, Y in mode 1, where X and Y stand for Hebrew letters. The base is left to right, the run starts at index 3 and `position` becomes 6. The present reversal turns X, U+05B4, Y into Y, U+05B4, X. A mark attaches to the character before it, so the point that belongs to X is now drawn on Y. The wanted order is Y, X, U+05B4.

The surrogate case is worse, because the result is no longer valid UTF-16. If D83D DE00 stands between X and Y instead of the point, the run comes out as Y, DE00, D83D, X. Neither half is usable in that order. With the new reversal the run becomes Y, D83D, DE00, X.

The fix belongs in the reversal itself. I want a `reverseCharacters` that first reverses each multi-unit character in place and then reverses the whole stretch. The second reversal undoes the first inside each character, so only the order of the characters changes. It needs no extra buffer, the length stays the same, and for text made only of single-unit characters the first pass does nothing, so the result equals that of `std::reverse`.

An alternative is to keep `std::reverse` and repair the result afterwards by looking for a low half before a high half, or for marks before a letter. I prefer to find the characters while the text is still in logical order. In reversed text a series of marks has to be matched with the unit after it, and a mark with no base in the range would look as if it belonged to its new neighbour.

Correct reversal alone is not enough, because the run boundaries can also separate a mark from its letter. Consider mode 2 on X, Y, space, c, a, f, e, U+0301. The search for the end of the Latin run finds no later Hebrew unit, takes 8 as the end and walks back to just after the e, which gives 7. The accent at index 7 is neither a letter nor a digit, so it stays outside the run.

Today the loop turns that text into X, Y, space, e, f, a, c, U+0301, and the full reversal then gives U+0301, c, a, f, e, space, Y, X. The accent stands first, with nothing to attach to. If the run takes the accent along and ends at 8, the loop gives e, U+0301, f, a, c after the space. The full reversal then gives c, a, f, e, U+0301, space, Y, X, which is what a reader expects.

I extend the run in the reorder code and leave `findRightToLeftRun` and `findLeftToRightRun` alone. The tests call both directly and check plain and extended results, and the header describes where the extended result stops. The end of a run as those searches define it is still useful; the reordering only has to step over the marks that directly follow it.

That step has a consequence for the loops. They currently pass `position` to a search that skips the index it is given, which is safe while the unit at `position` cannot start the next run. After marks are skipped this no longer holds. In X, Y, space, a, b, U+05B4, c, d the first Latin run ends at 5, the point is skipped, and `position` is 6, exactly at the c. Searching from 7 would miss the c and reverse only the d.

So `position` has to mean the next unit to examine, and the search gets `position - 1`. `findRun` already accepts a `from` one before the range and clamps its first index to 0, so a range starting at 0 works. With that meaning the `scanned` flag has no purpose. In a right-to-left base found at the first unit, that unit is U+0590 or above and cannot be a Latin letter or digit, so examining it changes nothing. In a left-to-right base the first unit is below U+0590 and cannot be Hebrew.

Since both loops now need the same adjusted search, the same step over marks and the same reversal, I put them into one `reverseRuns` that takes the two character tests. This follows the way `findRun` already serves both directions. The base test also becomes a single scan, because its separate look at the first unit only existed to set `scanned` correctly.

The set of marks should be explicit. I take U+0300 to U+036F, the Hebrew points and accents, U+20D0 to U+20F0 for symbols, and the variation selectors U+FE00 to U+FE0F. Within the Hebrew block the punctuation U+05BE, U+05C0, U+05C3 and U+05C6 must stay out, since each of these is a character of its own. The base rule does not change: a surrogate or a variation selector still counts as right to left, because it lies above U+0590.

The range may begin or end inside a character. `LineLayout` passes a start and a length into its own buffer, so a line break could probably do this. The grouping therefore looks only at units inside the stretch being reversed. An unpaired half moves as a single unit, and a mark at the very start of the stretch acts as its own character, so nothing outside the range is read or written.

Tests should pin the point example in mode 1, the surrogate pair in a Hebrew run, and a pair between Latin letters in a right-to-left base, also in mode 1. In mode 2 they should cover the accent at the end of a Latin run and a pair outside any Latin run. The text with U+05B4 directly before the c guards the search position: in mode 1 it should end as X, Y, space, b, U+05B4, a, d, c. A case with U+05BE between two Hebrew letters should show that punctuation still moves alone, and the existing cases without marks or pairs should keep their results.

@@ -3,7 +3,8 @@
  * base direction. The base is settled first; then two searches take turns, one finding where an
  * opposing run begins and the other where it ends, until no further run begins. In a right-to-left
  * base the mode then decides whether the whole range is reversed too. Both searches are one
- * template with the two character tests swapped.
+ * template with the two character tests swapped. A reversal moves whole characters, not units: a
+ * surrogate pair stays a pair, and marks stay behind the character they belong to.
  */
 #include "ui/text/ReorderRightToLeft.h"
 
@@ -35,6 +36,49 @@
     }
 }
 
+// The marks that belong to the character before them: combining accents, the Hebrew points and
+// accents (without the punctuation between them, such as U+05BE), the combining marks for symbols
+// and the variation selectors.
+bool isMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0591 && unit <= 0x05BD) ||
+           unit == 0x05BF || unit == 0x05C1 || unit == 0x05C2 || unit == 0x05C4 ||
+           unit == 0x05C5 || unit == 0x05C7 || (unit >= 0x20D0 && unit <= 0x20F0) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index of the first unit from position on that is no mark, or end.
+int32_t skipMarks(const char16_t* units, int32_t position, int32_t end) {
+    while (position < end && isMark(units[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The index just after the character that starts at position, its marks included. An unpaired
+// surrogate and a mark with nothing before it count as characters of their own.
+int32_t characterEnd(const char16_t* units, int32_t position, int32_t end) {
+    int32_t next = position + 1;
+    if (next < end && isSurrogatePair(units[position], units[next])) {
+        ++next;
+    }
+    return skipMarks(units, next, end);
+}
+
+// Reverses the order of the characters in [begin, end). Each character is reversed by itself
+// first, so that the reversal of the whole puts its units back in their own order.
+void reverseCharacters(char16_t* units, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end;) {
+        const int32_t next = characterEnd(units, i, end);
+        std::reverse(units + i, units + next);
+        i = next;
+    }
+    std::reverse(units + begin, units + end);
+}
+
 // The search shared by both directions: the first index after from (and before end) whose
 // unit starts the run looked for; with extend, moved back to just after the last unit from
 // from on that belongs to the run being left.
@@ -45,7 +89,7 @@
     if (units == nullptr || end < 0) {
         return -1;
     }
-    // from may stand one before the range (a base found by scanning starts there).
+    // from may stand one before the range (reverseRuns starts there).
     const int32_t first = std::max(from + 1, 0);
     int32_t found = -1;
     for (int32_t i = first; i < end; ++i) {
@@ -65,8 +109,8 @@
     if (!extend) {
         return found;
     }
-    // The walk includes from itself. The reorder loops pass the first unit of a run there, so the
-    // result is at least from + 1 and they advance on every turn.
+    // The walk includes from itself. reverseRuns passes the first unit of a run there, so the
+    // result is at least from + 1 and its loop advances on every turn.
     for (int32_t i = found - 1; i >= std::max(from, 0); --i) {
         if (leaves(units[i])) {
             return i + 1;
@@ -75,18 +119,33 @@
     return found;
 }
 
-// Whether the range reads right to left, and whether that was found by scanning past its
-// first unit.
-bool rightToLeftBase(const char16_t* units, int32_t start, int32_t end, bool& scanned) {
-    scanned = false;
-    if (isRightToLeftUnit(units[start])) {
-        return true;
-    }
+// Reverses every run in [start, end) that opens with a unit passing starts and lasts until a unit
+// passing leaves, without the neutral units behind its last member.
+template <typename Starts, typename Leaves>
+void reverseRuns(char16_t* units, int32_t start, int32_t end, Starts starts, Leaves leaves) {
+    // position is the next unit to look at. The search skips the index it is given, so it gets the
+    // one before: behind skipped marks the next run may open right at position.
+    int32_t position = start;
+    for (;;) {
+        const int32_t begin = findRun(units, end, position - 1, end, false, starts, leaves);
+        if (begin < 0) {
+            return;
+        }
+        // With X, Y and Z standing for Hebrew letters, "ab XYZ, 12" gives begin = 3 and position =
+        // 6, so the comma and the space stay where they are. Marks right behind the run belong to
+        // its last character and go with it.
+        position = findRun(units, end, begin, end, true, leaves, starts);
+        position = skipMarks(units, position, end);
+        reverseCharacters(units, begin, position);
+    }
+}
+
+// Whether the range reads right to left.
+bool rightToLeftBase(const char16_t* units, int32_t start, int32_t end) {
     // Digits and punctuation leave the base open: a range that opens with "12 " and goes on with a
-    // Hebrew letter is right to left, with scanned set.
+    // Hebrew letter is right to left.
     for (int32_t i = start; i < end; ++i) {
         if (isRightToLeftUnit(units[i])) {
-            scanned = true;
             return true;
         }
         if ((units[i] >= u'a' && units[i] <= u'z') || (units[i] >= u'A' && units[i] <= u'Z')) {
@@ -118,45 +177,24 @@
 
 void reorderRightToLeft(char16_t* units, int32_t length, int32_t start, int32_t count,
                         int32_t mode) {
-    // Testing start against length first keeps length - start from going negative, and a count of
-    // at least 1 lets the base test read units[start].
+    // Testing start against length first keeps length - start from going negative, and a count
+    // below 1 leaves nothing to reorder.
     if (mode == kReorderNone || units == nullptr || start < 0 || count < 1 || start > length ||
         count > length - start) {
         return;
     }
     const int32_t end = start + count;
-    bool scanned = false;
-    if (!rightToLeftBase(units, start, end, scanned)) {
-        int32_t position = start;
-        for (;;) {
-            const int32_t a = findRightToLeftRun(units, end, position, end, false);
-            if (a < 0) {
-                break;
-            }
-            // With X, Y and Z standing for Hebrew letters, "ab XYZ, 12" gives a = 3 and position =
-            // 6, so the comma and the space stay where they are.
-            position = findLeftToRightRun(units, end, a, end, true);
-            std::reverse(units + a, units + position);
-        }
+    if (!rightToLeftBase(units, start, end)) {
+        reverseRuns(units, start, end, isHebrewUnit, isLatinOrDigitUnit);
         return;
     }
-    // The search skips the index it is given. A scanned base may open with a digit, which belongs
-    // to a run, so it starts one earlier.
-    int32_t position = scanned ? start - 1 : start;
-    for (;;) {
-        const int32_t b = findLeftToRightRun(units, end, position, end, false);
-        if (b < 0) {
-            break;
-        }
-        position = findRightToLeftRun(units, end, b, end, true);
-        std::reverse(units + b, units + position);
-    }
+    reverseRuns(units, start, end, isLatinOrDigitUnit, isHebrewUnit);
     if (mode == kReorderMirrorBrackets) {
         std::transform(units + start, units + end, units + start, mirrored);
     } else if (mode == kReorderReverse) {
         // The second reversal sets the left-to-right runs upright again: "XY 12" became "XY 21" in
         // the loop and ends as "12 YX".
-        std::reverse(units + start, units + end);
+        reverseCharacters(units, start, end);
         std::transform(units + start, units + end, units + start, mirrored);
     }
 }
